The piecewise reply test cuts the device's identification reply in one way, at 8 bytes, where the first piece has no space and reads as a foreign device. A UART FIFO can also hand over 14 bytes, or 16 when it is emptied late. The first piece then already carries the maker word, so a unit that judged it alone could still report the device as found, with a shortened designation or no version. Please cover both sizes on every port kind of the suite, and check in all cases that the status line shows the full designation and version.

The test plays a device whose reply is "TARVENMOLIX MIRT 3.1", 20 bytes, sent every 8 bytes with a 2 ms gap. It then expects no onNotFound, one onFound and an identified() value of 1. These checks work because of where the first cut falls. The first piece is "TARVENMO", which has no space, so a unit that judged it alone would raise onNotFound.

That choice of piece size is also the weakness. The checks notice a piece judged too early only when the piece reads as a foreign device. The comments on the simulator's settings name 14 bytes as another size in which a UART's receive FIFO hands a reply over, and 14 bytes of this reply are "TARVENMOLIX MI". That piece has the right maker word, a space and something that looks like a designation. I have not checked how doReply treats a missing version, but it probably accepts such a piece.

With pieces of 14 bytes and the present checks, a premature judgement would most likely go unseen. The unit would raise onFound for "TARVENMOLIX MI", identified() would become 1, and the remaining "RT 3.1" would probably be ignored because the exchange is already settled. The found count would be 1, the not-found count 0, and the test would pass although the device was read as "MI". Changing the number 8 to 14 is therefore not enough: the test also has to look at what was read.

The place where the words come out is the status line. The identification unit puts the designation and the version into the text it raises through onStatus, and SetUp links onFound and onNotFound to recorders but leaves onStatus unlinked. I give it a recorder of its own, status_, and require one line that holds both settings.designation and settings.version. For the 14-byte case a cut reading gives a line with "MI", which does not contain "MIRT", so the check fails. A reading of the whole reply gives "MIRT" and "3.1" in one line, and the check passes.

I add 16 bytes as a third size, which is what a full FIFO gives when its reader comes late. The pieces are then "TARVENMOLIX MIRT" and " 3.1". The designation is complete and the version is missing, so this case depends on the version half of the status check, while the 14-byte case already fails on the designation. Together with the 8-byte case, the cuts fall inside the maker word, inside the designation and just before the version.

The status check must not assume an order of events. The unit may raise onStatus before or after onFound, and it may raise other status lines during the same exchange, so neither a fixed count nor the last line is a safe thing to compare. waitForStatusWith searches the lines recorded so far and, if none fits, waits for one more line than it has just seen. It returns false when no further line comes within the limit. This uses the recorder's own waitForCount, so there is no sleep loop. The limit applies to each wait for a further line, which is good enough for an exchange that raises only a few.

I considered making the piece size a second test parameter through testing::Combine. That would turn GetParam() into a tuple, touch the lines that read the port kind, and change the generated names of the existing cases. Separate TEST_P cases keep the present test name, and each one can say in its comment what its first piece looks like. The exchange itself should not be written three times, so the present body becomes a member function of the fixture, identifyFromPiecesOf, which takes the piece size. The three tests only call it. No existing check is dropped, and the 8-byte case gains the status check as well.

A fatal assertion inside the member function returns from that function only. Since the call is the last statement of each test, nothing runs afterwards on a half-finished exchange. The simulator stays a local variable of the function, so it still ends before the fixture's pseudo terminal does. status_ is declared beside the other recorders and before com_, so it outlives the port element whose receive thread may still be raising events into it.

The new cases ask nothing new of the timing. The gap stays at 2 ms, and both new sizes cut the 20-byte reply into two pieces, where 8 bytes give three. Any port kind that gathers the present case into one chunk should therefore gather these too. What they pin down is that the reply is judged once, as a whole, even when its first piece would pass for a complete answer.

@@ -3,9 +3,12 @@
 // device simulator on a pseudo terminal listed as a port of that kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SerialRig.h"
 #include "elements/THIEventFromData.h"
@@ -38,6 +41,22 @@
     com_->onReceived.link(identify_.work(Index::WorkIndex::doReply));
     identify_.event(Index::EventIndex::onFound).link(found_.point());
     identify_.event(Index::EventIndex::onNotFound).link(notFound_.point());
+    identify_.event(Index::EventIndex::onStatus).link(status_.point());
+  }
+
+  void identifyFromPiecesOf(std::size_t pieceSize);
+
+  // Waits for a status line that holds both words, whatever other lines come before it; false once
+  // no further line has come within `limit`.
+  bool waitForStatusWith(const std::string& designation, const std::string& version, std::chrono::milliseconds limit) {
+    while (true) {
+      const std::vector<std::string> lines = status_.texts();
+      const bool shown = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(designation) != std::string::npos && line.find(version) != std::string::npos;
+      });
+      if (shown) return true;
+      if (!status_.waitForCount(lines.size() + 1, limit)) return false;
+    }
   }
 
   dispatch::ScopedSwitch dispatchOn_{true};
@@ -45,16 +64,16 @@
   PreparedTree tree_;
   THIEventFromData selected_;
   TClassMultiElementEx_25386E0 identify_;
-  Recorder found_, notFound_;
+  Recorder found_, notFound_, status_;
   std::unique_ptr<THIComAsync> com_;
 };
 
-// The reply ("TARVENMOLIX MIRT 3.1") in 8-byte pieces 2 ms apart, as a 16550A's FIFO passes it
-// on at 38462 bit/s: the first piece alone holds no space and would read as a foreign device.
-TEST_P(PiecewiseReplyTest, AReplyInFifoSizedPiecesIdentifiesTheDevice) {
+// One exchange with a device whose reply ("TARVENMOLIX MIRT 3.1") comes in pieces of `pieceSize`
+// bytes 2 ms apart: the device is found once, and the status line shows its words uncut.
+void PiecewiseReplyTest::identifyFromPiecesOf(std::size_t pieceSize) {
   DeviceSettings settings;
   settings.identificationChunkGap = 2ms;
-  settings.identificationSplitAt = 8;
+  settings.identificationSplitAt = pieceSize;
   settings.identificationInEqualPieces = true;
   DeviceSimulator device(pty_, settings);
   device.start();
@@ -67,7 +86,26 @@
   EXPECT_EQ(notFound_.size(), 0u) << "a piece of the reply was judged as the whole of it";
   EXPECT_EQ(found_.size(), 1u);
   EXPECT_EQ(identify_.identified().toInt(), 1);
+  EXPECT_TRUE(waitForStatusWith(settings.designation, settings.version, 5s))
+      << "no status line shows the whole designation and version";
   com_->doClosePort(TData());
+}
+
+// As a 16550A's FIFO passes the reply on at 38462 bit/s: the first piece alone holds no space and
+// would read as a foreign device.
+TEST_P(PiecewiseReplyTest, AReplyInFifoSizedPiecesIdentifiesTheDevice) {
+  identifyFromPiecesOf(8);
+}
+
+// The FIFO's highest trigger level: the first piece ("TARVENMOLIX MI") has the right maker word and
+// would read as a device with a shorter designation.
+TEST_P(PiecewiseReplyTest, AReplyCutInsideTheDesignationIsShownWhole) {
+  identifyFromPiecesOf(14);
+}
+
+// A full FIFO, emptied late: the first piece ("TARVENMOLIX MIRT") lacks only the version.
+TEST_P(PiecewiseReplyTest, AReplyCutBeforeTheVersionIsShownWhole) {
+  identifyFromPiecesOf(16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PiecewiseReplyTest,
